The table of ordinary file names and the table of times skipped by a clock change run the same steps in two separate loops, and the loops have drifted apart. One prints the strict expression when a date is unexpectedly present or missing, the other does not. One compares dates only to the millisecond, the other exactly. Both stop at the first fatal failure and hide the remaining rows. Please have both tables checked in one and the same way, with the more helpful message, the exact comparison and the remaining rows still run. Every existing row must stay.

Two tests here do the same job on different tables. Each loop opens a SCOPED_TRACE with the row's name, builds an EmbeddedDateExtractor, asserts that it is valid, calls extract on the file name, asserts that a date is present exactly when one is expected, and finally compares the two dates. The steps and their order are identical, yet they are written out twice.

The copies no longer agree in detail. The first loop adds the strict expression to the presence check, which tells the reader how the pattern was translated. The clock-change loop has a bare ASSERT_EQ on has_value, so a failure there reports two booleans and the row name. Nothing about skipped wall-clock times makes the strict expression less useful, so this looks like an accident of copying rather than a decision.

The comparison differs as well. The first loop compares date->toQDateTime() with row.expected->toQDateTime(), while the other compares the Date values directly. Date holds its seconds as a double, and toQDateTime is documented as having millisecond precision, so the first form can overlook a smaller difference. Equal Date values necessarily convert to equal QDateTime values, so the direct comparison covers all that the converted one covers.

The tables are also closer than their types suggest. The clock-change test declares an anonymous struct whose members are the name, pattern, pattern mode, time mode, file name, static time and expected date. Case already serves the first table and lacks just one of these, the static time, because the first loop passes staticTime() for all its rows. What the anonymous struct leaves out is the months mode, which its loop fixes to numeric, and the month names, which it passes as an empty QString.

I therefore give Case one more member, timeSource, which defaults to staticTime(), and let the clock-change table be an array of Case. The member cannot simply be called staticTime, because inside the struct that name would then refer to the member and the initializer could no longer call the function. It goes after months, since the first table has rows that spell out their month names by position, and those rows must keep their meaning. The comment that says months stands last becomes false, so it has to be reworded too.

The steps themselves move into a function, checkCase, that takes one row. A template over both row types would also remove the duplicate loop, but it would keep two structs that describe the same thing, and it would need some way around the missing months members. A parameterized gtest suite would be another route, but it would rename the tests and move the construction of the rows away from the TimeZoneScope that the clock-change rows depend on. A plain function keeps the tables where they are and the test names as they are.

The zone needs some care. A default member initializer is evaluated when the aggregate is initialized, so timeSource is computed while the table is being built. In the clock-change test this happens after the TimeZoneScope for Europe/Berlin exists, so the default 14:25:36 is local to that zone, just as the explicit staticTime() calls in those rows are today. Declaring the scope after the table would now affect the defaults as well, so I extend the comment about the order to mention them.

The row "static time in the gap" shows that the setup carries over. Today its pattern is "YYYY-MM-DD", its file name is "2023-03-26", and its own static time of 02:30 reaches the constructor through row.staticTime; the expected result is nullopt. With Case the same localDate(2020, 1, 1, 2, 30, 0) reaches the constructor through timeSource, and the expected result is still nullopt. The row has to write englishMonths to get to the later member. The months mode is numeric in that row, so the list should have no influence on the reading.

For the effect on a failure, suppose that extract wrongly gave a date for "2023-03-26 02_30". Today has_value is true against an expected false, the assertion prints no strict expression, and the whole test body returns, so the 12-hour row, the static-time row and the 03:30 row never run. With checkCase the same mismatch prints the strict expression, and only that call returns. The loop then goes on to the other three rows. The test still fails, because a fatal failure in a called function marks the running test as failed.

The row for "2023-03-26 03_30" exercises the other branch. It expects 2023-03-26T01:30:00Z, and both the present loop and the shared function compare that value exactly. For the first table the exact comparison is new. A result that was a fraction of a millisecond off could be equal after conversion today and would be reported afterwards. The expected values there are whole seconds, and the extractor probably builds its result from whole seconds too, so I expect those rows to keep passing.

Comparing Date directly has one drawback: gtest probably has no readable form for that struct. I attach the extracted date as ISO text with milliseconds to the final EXPECT_EQ, so a mismatch can be read without converting seconds since 2001 by hand. toQDateTime returns UTC, so the text says so; otherwise a reader in another zone might take the hour for local time.

The guards inside the steps stay in their present order. The validity assertion must come before the presence check, because an unusable pattern also extracts nothing and a row that expects nullopt would otherwise pass for the wrong reason. The presence check must remain fatal, because the comparison dereferences row.expected. No further test is needed, since the existing rows are what has to be preserved: all four clock-change rows keep their names, patterns, file names and expected results, and the rows of the first table need no change at all.

@@ -40,7 +40,8 @@
     "Januar,Februar,M\xc3\xa4rz,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember";
 
 
-// 14:25:36 local time on some day: only its time of day matters.
+// 14:25:36 local time on some day: only its time of day matters. Rows of Case use it unless they
+// name another time source.
 Date staticTime()
 {
     // A date-only pattern takes its time from here: "x 2021-12-31.png" becomes 2021-12-31
@@ -59,10 +60,33 @@
     const char *fileName;
     // nullopt means that the pattern is usable but this name must give no date.
     std::optional<Date> expected;
-    // It stands last with a default so that rows can leave it out; the month names are spelled out
-    // just where a row depends on them.
+    // The last two members have defaults so that rows can leave them out; the month names are
+    // spelled out just where a row depends on them or sets the member after them.
     const char *months = englishMonths;
+    // The static time of the extractor: a date-only pattern takes its time of day from here.
+    Date timeSource = staticTime();
 };
+
+// Builds the extractor that a row describes, reads the row's file name and checks the outcome. A
+// failed ASSERT leaves just this call, so the rows after it are still checked.
+void checkCase(const Case &row)
+{
+    SCOPED_TRACE(row.name);
+    const EmbeddedDateExtractor extractor(QString::fromUtf8(row.pattern), row.patternMode, row.monthsMode,
+                                          row.timeMode, row.timeSource, QString::fromUtf8(row.months));
+    // An unusable pattern also extracts nothing, so without this check the rows that expect no
+    // date could pass for the wrong reason.
+    ASSERT_TRUE(extractor.valid());
+    const std::optional<Date> date = extractor.extract(QString::fromUtf8(row.fileName));
+    // Stops before the dereference below and prints the strict expression, which shows how the
+    // pattern was translated.
+    ASSERT_EQ(date.has_value(), row.expected.has_value())
+        << "strict: " << extractor.internalStrictPattern().toStdString();
+    if (date) {
+        EXPECT_EQ(*date, *row.expected)
+            << "extracted (UTC): " << date->toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+    }
+}
 
 } // namespace
 
@@ -132,22 +156,8 @@
     // The month names are compared without regard to case and as plain text, so "M.y" finds "M.Y"
     // but not "May". Text in composed and decomposed form must match in both directions, whether
     // the difference lies in the name, the month list or the pattern.
-    for (const Case &row : table) {
-        SCOPED_TRACE(row.name);
-        const EmbeddedDateExtractor extractor(QString::fromUtf8(row.pattern), row.patternMode, row.monthsMode,
-                                              row.timeMode, staticTime(), QString::fromUtf8(row.months));
-        // An unusable pattern also extracts nothing, so without this check the rows that expect no
-        // date could pass for the wrong reason.
-        ASSERT_TRUE(extractor.valid());
-        const std::optional<Date> date = extractor.extract(QString::fromUtf8(row.fileName));
-        // Stops before the dereference below and prints the strict expression, which shows how the
-        // pattern was translated.
-        ASSERT_EQ(date.has_value(), row.expected.has_value())
-            << "strict: " << extractor.internalStrictPattern().toStdString();
-        if (date) {
-            EXPECT_EQ(date->toQDateTime(), row.expected->toQDateTime());
-        }
-    }
+    for (const Case &row : table)
+        checkCase(row);
 }
 
 TEST(EmbeddedDateExtractor, unusablePatternsAreInvalid)
@@ -212,37 +222,21 @@
 {
     // In this zone the clocks went from 02:00 straight to 03:00 on 26 March 2023, so 02:30 does
     // not exist on that day. The zone must be set before the table is built, because the dates in
-    // it are made from local time.
+    // it, the default static time included, are made from local time.
     test::TimeZoneScope zone("Europe/Berlin");
     // The third row has no time in its name; the static time of 02:30 is what puts it into the
     // gap. In the last row 03:30 is summer time, two hours ahead of UTC, and is therefore expected
     // as 01:30 UTC. Writing it in UTC keeps the expectation independent of local conversion.
-    const struct {
-        const char *name;
-        const char *pattern;
-        EmbeddedDatePatternMode patternMode;
-        EmbeddedDateTimeMode timeMode;
-        const char *fileName;
-        Date staticTime;
-        std::optional<Date> expected;
-    } table[] = {
-        {"24-hour time in the gap", "YYYY-MM-DD hh_mm", dateAndTime, clock24, "2023-03-26 02_30", staticTime(), std::nullopt},
-        {"12-hour time in the gap", "YYYY_MM_DD hh_mm", dateAndTime, clock12, "2023_03_26 02_30 am", staticTime(), std::nullopt},
-        {"static time in the gap", "YYYY-MM-DD", dateOnly, clock24, "2023-03-26", localDate(2020, 1, 1, 2, 30, 0), std::nullopt},
-        {"the hour after the gap", "YYYY-MM-DD hh_mm", dateAndTime, clock24, "2023-03-26 03_30", staticTime(),
+    const Case table[] = {
+        {"24-hour time in the gap", "YYYY-MM-DD hh_mm", dateAndTime, numeric, clock24, "2023-03-26 02_30", std::nullopt},
+        {"12-hour time in the gap", "YYYY_MM_DD hh_mm", dateAndTime, numeric, clock12, "2023_03_26 02_30 am", std::nullopt},
+        {"static time in the gap", "YYYY-MM-DD", dateOnly, numeric, clock24, "2023-03-26", std::nullopt, englishMonths,
+         localDate(2020, 1, 1, 2, 30, 0)},
+        {"the hour after the gap", "YYYY-MM-DD hh_mm", dateAndTime, numeric, clock24, "2023-03-26 03_30",
          Date::fromQDateTime(QDateTime::fromString(QStringLiteral("2023-03-26T01:30:00Z"), Qt::ISODate))},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        const EmbeddedDateExtractor extractor(QString::fromUtf8(row.pattern), row.patternMode, numeric, row.timeMode,
-                                              row.staticTime, QString());
-        ASSERT_TRUE(extractor.valid());
-        const std::optional<Date> date = extractor.extract(QString::fromUtf8(row.fileName));
-        ASSERT_EQ(date.has_value(), row.expected.has_value());
-        if (date) {
-            EXPECT_EQ(*date, *row.expected);
-        }
-    }
+    for (const Case &row : table)
+        checkCase(row);
 }
 
 // A long name made to make the expressions backtrack must still be answered promptly: the work of one
